A restore finds out that the data folder's volume is too small only when a copy fails. By then some uploaded files may already be back from the backup while the database is still the current one. With force, the current database may also have been moved aside.

Check the room first. A restore that needs more than is free should fail before any file is put back or the database is moved aside, with an error giving the space needed and the space free. Restores whose copies fit must still run, including repeats of an interrupted one. Volumes that report no size must not block a restore.

The restore puts uploaded files back one at a time: each file of the snapshot that has a local path and isn't already in place at its recorded size goes through `CopyInto` into the data folder, and the first failure returns "putting back ...". Nothing before that loop compares the size of the work with the space available. On a nearly full volume, the files early in `snap.Files` are therefore replaced and a later one fails. That leaves files from the backup beside a database that has not been switched over. In the forced branch it is worse, because the renames to the `.replaced-` name have already happened by then.

The information needed to avoid this is already at hand. The manifest gives a size for every file and for the database, `SizeOf` gives the size of whatever occupies each target, and `std::filesystem::space` reports what the volume has available. The copies of the snapshot's files and database all pass through `data / "tmp"` and end in a rename, which cannot cross file systems, so asking about the data folder's own volume is enough.

Summing all the sizes would be simple but wrong in the strict direction, because it would refuse restores that work today. A copy is complete in `tmp` before it replaces the old file, so the old file's space comes back only afterwards. I therefore follow the same order as the loop and keep two numbers: how much the folder has grown so far, and the highest point reached. The database comes last and counts in full on top of the growth, since its copy sits beside the current one until it is renamed.

Take a snapshot with two absent files of 300 MB and 200 MB, a 100 MB database and 400 MB free. Today the first file is put back and the second fails part-way. With the check, the peak is the largest of 300, 500 and 600 MB, so the restore is refused before either file is touched. Now take one 520 MB file replacing a 500 MB one, the same 100 MB database and 550 MB free. The peak is 520 MB, because the database needs only 20 plus 100 MB once the old file is gone. That restore goes on, whereas a plain sum of 620 MB would have refused it.

A repeated run needs care. Files that are already back match in size and are skipped, so they must not be counted, and I want the loop and the check to use one shared rule for that. An interrupted run can also leave `velmo.db.restoring` behind, and the restore removes it before making a new copy. With a 100 MB leftover, a 100 MB database and 40 MB free, ignoring the leftover would refuse a restore that fits. Subtracting its size brings the need to 0.

The position of the check matters too. Backing up the current data can use space on the same volume, and opening the database can fold its log away, so a figure taken before that step could be wrong either way. I check after the backup block, which also covers runs where `safe` is already set and the block is skipped. The forced branch needs its own check just before the renames, so that a refusal there leaves the database under its own name. A refused restore may still leave behind the backup just made, which is harmless.

If the volume cannot be queried, or reports a capacity of 0 as an unlimited tmpfs does, the check lets the restore proceed. The count uses file sizes rather than disk blocks, so a very tight fit can still end in the existing copy error. I give the refusal a plain text instead of `SpaceError`, because that type is documented as being about the store's volume and a caller may word it that way. At start-up the server wraps a failed restore's error with `RestoreFailed` and records it, so the new text probably reaches the user without further work.

Tests should pin down that an ordinary small restore still succeeds, and that a repeat with files already in place and a leftover database copy does too. The refusal needs a small volume, such as a size-limited tmpfs. There the test should check that no file has changed and that, with force, `velmo.db` keeps its name.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,38 @@
   return snap.Dir.string();
 }
 
+// Where a file of a snapshot goes in the data folder.
+fs::path targetOf(const fs::path& data, const File& f) { return data / "files" / fs::path(f.Path); }
+
+// Whether a restore has to copy the file. SizeOf gives -1 for a missing file, so that one is
+// copied. Files that a cut-short run already put back match in size and are skipped.
+bool toCopy(const fs::path& data, const File& f) {
+  return IsLocal(f.Path) && SizeOf(targetOf(data, f)) != f.Size;
+}
+
+// Fails when the data folder's volume can't hold the copies a restore still has to make. It counts
+// in restore's own order: a copy is whole before it replaces the old file, so the old file's room
+// is free only for the copies after it.
+Status checkRoom(const fs::path& data, const Snapshot& snap) {
+  auto held = [](const fs::path& p) { return std::max<std::int64_t>(SizeOf(p), 0); };
+  std::int64_t grown = 0;
+  std::int64_t need = 0;
+  for (const auto& f : snap.Files) {
+    if (!toCopy(data, f)) continue;
+    need = std::max(need, grown + f.Size);
+    grown += f.Size - held(targetOf(data, f));
+  }
+  // A copy left by a cut-short run is removed before the database is copied again.
+  grown -= held(data / "velmo.db.restoring");
+  need = std::max(need, grown + snap.Database.Size);
+  std::error_code ec;
+  fs::space_info room = fs::space(data, ec);
+  // A volume that can't tell its room refuses nothing; a tmpfs without a limit has capacity 0.
+  if (ec || room.capacity == 0 || room.available >= std::uintmax_t(need)) return {};
+  return Fail(Errorf("not enough room in the data folder: {} needed, {} free", Bytes(need),
+                     Bytes(std::int64_t(room.available))));
+}
+
 // Puts the files back first and the database last, so the rename of velmo.db is the step that
 // switches the data over. `safe` means an earlier run already dealt with the data being replaced:
 // backing up again would capture a half-restored folder.
@@ -83,6 +118,8 @@
     auto backed = backUpCurrent(ctx, env, dbPath, logger);
     if (!backed) {
       if (!force) return Fail(Errorf("backing up the data it replaces: {}", backed.error()));
+      // Checked here too, so a refusal leaves the database under its own name.
+      TRY(checkRoom(data, snap));
       auto secs = std::chrono::duration_cast<std::chrono::seconds>(SystemNow().time_since_epoch()).count();
       // Yields a name such as velmo.db.replaced-1700000000, and the same with "-wal" for the log:
       // SQLite finds a log by its database's name, so the two must match.
@@ -102,18 +139,18 @@
     TRY(WritePending(data, storeDir, id, true));
   }
 
+  // After the backup, which may have used room on the same volume, and before any file is put
+  // back.
+  TRY(checkRoom(data, snap));
+
   // Inside the data folder because CopyInto finishes with a rename, which can't cross file
   // systems.
   fs::path tmp = data / "tmp";
   TRY(privfs::MkdirAll(tmp));
   for (const auto& f : snap.Files) {
     if (auto err = ctx.Err()) return Fail(*err);
-    if (!IsLocal(f.Path)) continue;
-    fs::path target = data / "files" / fs::path(f.Path);
-    // SizeOf gives -1 for a missing file, so that one is copied. Files that a cut-short run
-    // already put back match in size and are skipped.
-    if (SizeOf(target) == f.Size) continue;
-    if (auto copied = CopyInto(store.FilePath(f.Path), target, tmp); !copied)
+    if (!toCopy(data, f)) continue;
+    if (auto copied = CopyInto(store.FilePath(f.Path), targetOf(data, f), tmp); !copied)
       return Fail(Errorf("putting back {}: {}", f.Path, copied.error()));
   }
   fs::path incoming = data / "velmo.db.restoring";
